The length of a successful Modbus answer is worked out twice: once inside `CheckReply`, where the read and write paths each have their own short and extra-byte checks, and again in `ExpectedAnswerLength`. Both spell out the special case of function 22 and the two leading bytes of a read answer. If one is corrected and the other is not, the driver could wait for one length and accept another. Please have that length decided in a single place that both functions rely on. Every status, data span and returned length must stay as it is today.

The length of a good answer follows entirely from the request, yet the present code does not store it. `RequestShape` carries `readBytes`, which is the data size of a read answer and 0 for writes. Everyone who needs the full length has to rebuild it from `function` and `readBytes`. `ExpectedAnswerLength` does that with a test for function 22, then a choice between `2 + shape.readBytes` and `kWriteAnswerLength`. `CheckReply` does the same in a different form: the read branch compares against `2 + byteCount`, and the write branch picks `echo` from the same two constants.

The two versions agree today, so this is not a wrong result that I am repairing. The risk is in the next change. If someone adds a function code whose answer is neither 5 bytes nor a plain read, they have to remember both places. Missing one gives a predicted length that the check then rejects as short or malformed. The fuzz harness calls both functions on the same request, so the agreement between them clearly matters to the program.

The natural owner of this number is `ShapeOf`. It already has a separate return for each kind of request, and at each of those returns the answer length is known without any further test. I therefore replace `readBytes` with `answerLength`, the length of the whole successful answer PDU. The read return gives 2 plus the data bytes, the single and multiple writes give `kWriteAnswerLength`, and the mask write gives `kMaskWriteLength`. The default of the field stays 0, which suits a request that is not recognised.

An alternative is to leave the struct alone and have `CheckReply` call `ExpectedAnswerLength`. That would remove the repeated choice, but it would parse the request a second time for each answer, and the function 22 test would still sit outside the switch that already distinguishes function 22. Another option is to keep `readBytes` beside the new field. Then two fields would describe the same fact for reads, and they could drift apart, so I prefer one field.

With the length in the shape, the read and write branches of `CheckReply` have nearly the same structure. Both report `kShort` when the answer is below the expected length, both leave the status at malformed when it is above, and both end in `kOk`. Only two things really differ: a read has a byte count to compare and data to hand out, while a write has an echo to compare. The new code has one common length check and keeps those differences as small conditions on `isRead`.

The order of the checks in the read branch needs care. Today a wrong byte count is malformed however many bytes follow, and that test runs before the test for missing data. If I simply put the common length check first, an answer with a wrong count and too few bytes would change from malformed to `kShort`. So the byte count comparison stays ahead of the length check. It is guarded by `answer.size() >= 2`, because the second byte may not be there yet.

A read answer of one byte is the case that this guard lets through. Under the present lines it is reported as `kShort` by the explicit `answer.size() < 2` test. Under the new lines it skips the byte count comparison and reaches the common check. The expected length of any accepted read is at least 3, since a request for at least one item implies at least one data byte, so a length of 1 is still below it and the status is still `kShort`.

Take a read of 10 holding registers at address 99. At present `readBytes` is 20 and `ExpectedAnswerLength` returns 22; with the new code `answerLength` is 22 and is returned directly. An answer consisting of the bytes 3 and 18 is malformed in both versions, because 18 is not 20 today and 2 + 18 is not 22 afterwards. An answer of 3, 20 and only 19 data bytes has 21 bytes, and it is `kShort` in both versions. With all 20 data bytes the status is `kOk`, and `data` covers those 20 bytes.

For a write, take function 6 with address 1 and value 3. The answer must be 5 bytes long, and four bytes after the function code are compared with the request, both now and afterwards. For function 22 the length is 7 and six bytes are compared. The range taken from the request stays within it, because a single write request is itself 5 bytes, a mask write request is 7, and a multiple write request is longer than 5. I keep the comparison starting at index 1, as it is now, so it covers the same bytes.

The data span also needs a look. The present code takes `answer.subspan(2, byteCount)` after it has excluded both shorter and longer answers. In the new code the same two exclusions have already happened when `data` is set, so `answer.subspan(2)` has exactly the requested number of bytes. It is set only for a read that has reached `kOk`. Write answers and rejected answers therefore keep an empty span, as the `Reply` declaration promises.

`ExpectedAnswerLength` then becomes a single return of `ShapeOf(request).answerLength`. Its explicit test for function 0 is no longer needed, because an unrecognised request yields a default shape whose length is 0. No signature changes, and `zirevi_driver.cpp` keeps calling `CheckReply` exactly as before. Nothing in the public declarations has to follow, since `RequestShape` is internal.

The existing tests should pass unchanged, and one of them already pins the length 7 for a mask write. The most useful cases to hold down are the ones where the order matters: a one-byte read answer as `kShort`, a wrong byte count with missing data as malformed, and a right byte count with missing data as `kShort`. Beyond those, for each function code an answer of exactly the expected length should be `kOk`, and one extra byte should make it malformed. That last pair ties the two public functions together directly.

@@ -61,7 +61,8 @@
 // What a request asks for, as far as its answer is concerned.
 struct RequestShape {
   uint8_t function = 0;
-  size_t readBytes = 0;  // data bytes of a read answer; 0 for writes
+  // Length of the whole successful answer PDU; reads: function, byte count and the data bytes.
+  size_t answerLength = 0;
 };
 
 // Parses a request PDU exactly as the builders make it; `function` stays 0 for anything else, so
@@ -77,21 +78,21 @@
         !SpanFits(address, word, static_cast<size_t>(MaxReadCount(function))))
       return {};
     const bool bits = function <= static_cast<uint8_t>(Function::kReadDiscreteInputs);
-    return {function, bits ? CoilBytes(word) : 2 * size_t{word}};
+    return {function, 2 + (bits ? CoilBytes(word) : 2 * size_t{word})};
   }
   switch (static_cast<Function>(function)) {
     case Function::kWriteSingleCoil:
       if (request.size() != kShortRequestLength || (word != kCoilOn && word != kCoilOff))
         return {};
-      return {function, 0};
+      return {function, kWriteAnswerLength};
     case Function::kWriteSingleRegister:
       if (request.size() != kShortRequestLength)
         return {};
-      return {function, 0};
+      return {function, kWriteAnswerLength};
     case Function::kMaskWriteRegister:
       if (request.size() != kMaskWriteLength)
         return {};
-      return {function, 0};
+      return {function, kMaskWriteLength};
     case Function::kWriteMultipleCoils:
     case Function::kWriteMultipleRegisters: {
       const bool bits = function == static_cast<uint8_t>(Function::kWriteMultipleCoils);
@@ -101,7 +102,7 @@
       const size_t dataBytes = bits ? CoilBytes(word) : 2 * size_t{word};
       if (request[5] != dataBytes || request.size() != kMultipleHeaderLength + dataBytes)
         return {};
-      return {function, 0};
+      return {function, kWriteAnswerLength};
     }
     default:
       return {};
@@ -188,49 +189,29 @@
     return reply;
   }
 
-  if (IsRead(shape.function)) {
-    if (answer.size() < 2) {
-      reply.status = ReplyStatus::kShort;
-      return reply;
-    }
-    // A byte count other than the request implies is wrong however many bytes follow it.
-    const size_t byteCount = answer[1];
-    if (byteCount != shape.readBytes)
-      return reply;
-    if (answer.size() < 2 + byteCount) {
-      reply.status = ReplyStatus::kShort;
-      return reply;
-    }
-    if (answer.size() > 2 + byteCount)
-      return reply;
-    reply.status = ReplyStatus::kOk;
-    reply.data = answer.subspan(2, byteCount);
-    return reply;
-  }
-
+  const bool isRead = IsRead(shape.function);
+  // A byte count other than the request implies is wrong however many bytes follow it.
+  if (isRead && answer.size() >= 2 && 2 + size_t{answer[1]} != shape.answerLength)
+    return reply;
+  if (answer.size() < shape.answerLength) {
+    reply.status = ReplyStatus::kShort;
+    return reply;
+  }
+  if (answer.size() > shape.answerLength)
+    return reply;
   // Writes echo the request's address and value (5, 6) or address and quantity (15, 16);
   // function 22 echoes its request whole.
-  const size_t echo = shape.function == static_cast<uint8_t>(Function::kMaskWriteRegister)
-                          ? kMaskWriteLength
-                          : kWriteAnswerLength;
-  if (answer.size() < echo) {
-    reply.status = ReplyStatus::kShort;
-    return reply;
-  }
-  if (answer.size() > echo ||
-      !std::ranges::equal(answer.subspan(1, echo - 1), request.subspan(1, echo - 1)))
+  if (!isRead &&
+      !std::ranges::equal(answer.subspan(1), request.subspan(1, shape.answerLength - 1)))
     return reply;
   reply.status = ReplyStatus::kOk;
+  if (isRead)
+    reply.data = answer.subspan(2);
   return reply;
 }
 
 size_t ExpectedAnswerLength(std::span<const uint8_t> request) {
-  const RequestShape shape = ShapeOf(request);
-  if (shape.function == 0)
-    return 0;
-  if (shape.function == static_cast<uint8_t>(Function::kMaskWriteRegister))
-    return kMaskWriteLength;
-  return IsRead(shape.function) ? 2 + shape.readBytes : kWriteAnswerLength;
+  return ShapeOf(request).answerLength;  // 0 for a request no builder makes
 }
 
 }  // namespace modbus
